When an incremental refresh brings new messages in a group chat, the main thread rebuilds the group list the slow way. It erases the replaced conversations on the spot, freeing their whole message history there, and then sorts the complete list. Direct chats avoid this when the run's prepared merge is still valid, but they fall back to the same slow path when it is not. Please give both cases the treatment a prepared direct merge gets: only conversations whose place changes are moved, and replaced histories are freed off the main thread. The resulting order must stay exactly as it is.

`applyIncremental` has two ways of bringing new conversations into a published list. When the run has prepared a merge and that merge still matches `m_publication`, the direct threads go through `mergeInPlace` with `merge->order`, and what it returns goes to `m_drops`. In every other case the function calls `std::erase_if`, appends the new threads and calls `sortByMessageCount`. The group list always takes that second way, even when a valid merge is at hand.

The costly part of the second way is the erase. A `ContactThread` owns its messages, so removing a replaced group destroys its entire history inside `applyIncremental`. The state is main thread only, so the window waits for those frees. One new message in a large group is enough to cause this, because the group arrives as a whole replacement thread and the old one has to go.

The sort is the smaller part, but it is also wasteful. `std::stable_sort` runs over the thread objects themselves and moves them around, although a typical refresh changes one or two conversations. The comment above `takeOut(m_threads)` already says that only a few threads change, and the group branch gains nothing from that fact.

The tool for this already exists. `mergeInPlace` takes a list, the incoming threads and an order made of `PreparedMerge::Place` values, and its comment says that it returns the threads the order leaves out so that they can be freed elsewhere. Nothing in its signature is specific to direct chats. All that the group branch and the direct fallback lack is an order to give it.

So I add a helper, `mergeOrder`, that works out such an order. It lists the published entries that stay, then the incoming threads, each with its message count. It sorts those small records stably with the larger count first and returns only the places. No `ContactThread` is moved or destroyed while the order is being made.

The result has to match today's result exactly, including ties. Today the survivors keep their relative order, the incoming threads are appended after them, and a stable sort by descending count follows. `mergeOrder` builds its records in that same sequence and uses the same comparison on the same counts. When two conversations have equal counts, the published one therefore still comes before the incoming one, and two incoming ones keep their own order.

Take published groups A, B and C with 500, 300 and 120 messages, and a refresh that replaces B with a version of 301 messages. Under the present lines, `erase_if` frees the 300 old messages on the main thread and shifts C down, B is appended behind it, and the sort brings the list to A, B, C. Under the new lines the order is published 0, incoming 0, published 2. Only the middle place changes its thread, A and C stay where they are, and the old B goes to `m_drops`.

A tie shows the other half. Let A have 40 messages and B 39, and let B receive one more. Today the list holds A with 40, then the appended B with 40, and the stable sort leaves them as A, B. The new order is published 0, then incoming 0, which is the same list. If B instead reaches 41, both versions put B first, and in that case both places change.

A group that is replaced with nothing coming in for it is also covered. If B is named in `replacedGroupGUIDs` and `groupThreads` is empty, the order is published 0 and published 2, so the list shrinks to two and B is handed over for freeing. A group that is entirely new is simply an incoming place without a published counterpart. The `groupsChange` condition stays as it is, so a refresh that touches only direct chats still leaves the group list alone.

`prepareFacts` needs attention as well, because it writes out the group ordering rule a second time. It builds pairs of a `Cache::Source` and a count, sorts them, and then copies the sources out. Those facts have to describe the groups in the order the merge will publish them, so two separate versions of the rule are a risk. I let it call `mergeOrder` too, with the heads and their `messageCount` as input, so that one function defines the order for both.

This is why the helper is a template over the published container and takes two callables. On the worker an entry is a head with a stored count, and the left-out test reads `group.head.handleID`. In `applyIncremental` an entry is a full thread and the count is `messages.size()`. Once both group and direct orders are lists of places, turning them into sources is the same loop, so a small local `sourcesOf` in `prepareFacts` serves both.

I considered carrying a prepared group order inside `PreparedMerge`, next to the direct one. That would take even the counting off the main thread, but it changes a type in a shared header for little gain. Walking the group list once and sorting pairs of integers is cheap compared with moving threads and freeing histories. I also considered sending only the erased groups to `m_drops` and keeping the sort, but the full sort over thread objects would remain, and `mergeInPlace` already solves both problems.

The direct path keeps its behaviour when the prepared merge is valid: it uses `merge->order` and compares nothing. Without a valid merge, the order is made on the spot with `Run::replaces` deciding who goes, as now. Both cases then share a single `mergeInPlace` call. After that, `sortByMessageCount` has no callers left, so it goes away. The incoming vectors are left with moved-from threads, which is already true on the prepared path, and `analysis` is probably only dropped after that.

A test should compare the published group handles after an incremental refresh for a group that grows past another one, a group that reaches an equal count, a new group and a group that disappears. A direct refresh whose prepared merge has gone stale should give the same order as one whose merge is valid. It is also worth checking that the group rows built from the run's facts follow `groupThreadList()`. Where the freeing happens is hard to assert directly, so the refresh benchmark with a large group is probably the better place to watch it.

@@ -29,10 +29,31 @@
 
 namespace {
 
-// Most messages first; equal counts keep their order.
-void sortByMessageCount(std::vector<brevane::ContactThread> &threads) {
-    std::stable_sort(threads.begin(), threads.end(),
-                     [](const auto &a, const auto &b) { return a.messages.size() > b.messages.size(); });
+using Place = KivAppState::PreparedMerge::Place;
+
+// The order a merge gives: the published entries that stay, then the incoming threads, most
+// messages first; equal counts keep that order. `goes` tells whether a published entry is left
+// out, `countOf` how many messages it has. Only places and counts are sorted, never a thread.
+template <class Published, class Goes, class CountOf>
+std::vector<Place> mergeOrder(const Published &published, const std::vector<brevane::ContactThread> &incoming,
+                              const Goes &goes, const CountOf &countOf) {
+    struct Counted {
+        Place place;
+        std::size_t messages = 0;
+    };
+    std::vector<Counted> counted;
+    counted.reserve(published.size() + incoming.size());
+    for (std::size_t at = 0; at < published.size(); ++at)
+        if (!goes(published[at])) counted.push_back({{true, at}, countOf(published[at])});
+    for (std::size_t at = 0; at < incoming.size(); ++at)
+        counted.push_back({{false, at}, incoming[at].messages.size()});
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted &a, const Counted &b) { return a.messages > b.messages; });
+    std::vector<Place> order;
+    order.reserve(counted.size());
+    for (const auto &entry : counted)
+        order.push_back(entry.place);
+    return order;
 }
 
 // The published list to change: moved out when nothing else holds it, else copied (a worker
@@ -51,7 +72,7 @@
 // everyone. Returns the published threads the order leaves out, to be freed off this thread.
 std::vector<brevane::ContactThread>
 mergeInPlace(std::vector<brevane::ContactThread> &threads, std::vector<brevane::ContactThread> &incoming,
-             const std::vector<KivAppState::PreparedMerge::Place> &order) {
+             const std::vector<Place> &order) {
     std::vector<std::size_t> moving;        // the places whose thread changes
     std::vector<bool> kept(threads.size()); // the published places the order takes
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -98,26 +119,22 @@
     auto *incremental = std::get_if<Run::Incremental>(&outcome.result);
     if (!incremental || !input.facts) return;
     const auto &analysis = incremental->analysis;
-    std::vector<Cache::Source> threads;
-    threads.reserve(incremental->merge.order.size());
-    for (const auto &place : incremental->merge.order)
-        threads.push_back(place.published ? Cache::Source{&input.published[place.at].head, place.at}
-                                          : Cache::Source{&analysis.directThreads[place.at], std::nullopt});
-    // The group threads as the merge orders them: most messages first, equal counts in place.
-    std::vector<std::pair<Cache::Source, std::size_t>> groups;
-    for (std::size_t at = 0; at < input.publishedGroups.size(); ++at)
-        if (const auto &group = input.publishedGroups[at];
-            !analysis.replacedGroupGUIDs.contains(group.head.handleID))
-            groups.push_back({{&group.head, at}, group.messageCount});
-    for (const auto &group : analysis.groupThreads)
-        groups.push_back({{&group, std::nullopt}, group.messages.size()});
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    std::vector<Cache::Source> groupSources;
-    groupSources.reserve(groups.size());
-    for (const auto &group : groups)
-        groupSources.push_back(group.first);
-    incremental->facts = Cache::prepare(threads, groupSources, analysis.names, incremental->merge.nameless,
+    const auto sourcesOf = [](const std::vector<Place> &order, const auto &published, const auto &arriving) {
+        std::vector<Cache::Source> sources;
+        sources.reserve(order.size());
+        for (const auto &place : order)
+            sources.push_back(place.published ? Cache::Source{&published[place.at].head, place.at}
+                                              : Cache::Source{&arriving[place.at], std::nullopt});
+        return sources;
+    };
+    const auto threads = sourcesOf(incremental->merge.order, input.published, analysis.directThreads);
+    // The group threads in the order the publication will give them: the same rule makes both.
+    const auto groupOrder = mergeOrder(
+        input.publishedGroups, analysis.groupThreads,
+        [&analysis](const auto &group) { return analysis.replacedGroupGUIDs.contains(group.head.handleID); },
+        [](const auto &group) { return group.messageCount; });
+    const auto groups = sourcesOf(groupOrder, input.publishedGroups, analysis.groupThreads);
+    incremental->facts = Cache::prepare(threads, groups, analysis.names, incremental->merge.nameless,
                                         input.facts.get(), input.nameless.get());
 }
 
@@ -354,25 +371,29 @@
     if (merge && merge->publication != m_publication) merge = nullptr;
     // Taken out and put back: the published lists are large and only a few threads change.
     auto threads = takeOut(m_threads);
-    if (merge) {
-        // In the order the run worked out: nothing compared.
-        m_drops.drop(mergeInPlace(threads, analysis.directThreads, merge->order)); // their messages
-    } else {
-        std::erase_if(threads,
-                      [&analysis](const brevane::ContactThread &t) { return Run::replaces(analysis, t); });
-        std::move(analysis.directThreads.begin(), analysis.directThreads.end(), std::back_inserter(threads));
-        sortByMessageCount(threads);
-    }
+    const auto messageCount = [](const brevane::ContactThread &t) { return t.messages.size(); };
+    // In the order the run worked out: nothing compared. Without one, the order is made here.
+    std::vector<PreparedMerge::Place> madeHere;
+    if (!merge)
+        madeHere = mergeOrder(
+            threads, analysis.directThreads,
+            [&analysis](const brevane::ContactThread &t) { return Run::replaces(analysis, t); },
+            messageCount);
+    // The threads left out hold whole histories: freed off this thread.
+    m_drops.drop(mergeInPlace(threads, analysis.directThreads, merge ? merge->order : madeHere));
 
     // The group list, its order and its handles stay as they are unless a group changed.
     const bool groupsChange = changesGroups(analysis);
     if (groupsChange) {
         auto groups = takeOut(m_groupThreadList);
-        std::erase_if(groups, [&analysis](const brevane::ContactThread &t) {
-            return analysis.replacedGroupGUIDs.contains(t.handleID);
-        });
-        std::move(analysis.groupThreads.begin(), analysis.groupThreads.end(), std::back_inserter(groups));
-        sortByMessageCount(groups);
+        // As the direct threads: only the groups whose place changes move.
+        const auto order = mergeOrder(
+            groups, analysis.groupThreads,
+            [&analysis](const brevane::ContactThread &t) {
+                return analysis.replacedGroupGUIDs.contains(t.handleID);
+            },
+            messageCount);
+        m_drops.drop(mergeInPlace(groups, analysis.groupThreads, order));
         m_groupThreadList = std::make_shared<ThreadList>(std::move(groups));
     }
     // Taken from the run, and what they replace freed off this thread: both hold every person.
